A model text file saved with a UTF-8 byte order mark is refused at its first line, although its contents are fine. Such files should read normally. A file that starts with a UTF-16 mark should fail with a reason that names the encoding, so users know what to fix.

ForEachLine opens the file in binary mode and passes each line to `parse` after dropping only a trailing carriage return. Some editors, mostly on Windows, write the bytes EF BB BF before the text, and these stay at the front of line 1. A first line of `# Camera list` therefore reaches `parse` as those three bytes followed by `# Camera list`. It no longer begins with `#`, so it is probably taken for data and refused as malformed. A first line starting with an id has the same trouble, because the id is no longer a plain number. The complaint points at a line that looks perfectly correct in an editor.

I handle this in ForEachLine, next to the carriage return handling, because both concern how the text was saved and not what a line means. Doing it in the individual line parsers would repeat the check and make each of them care about line 1. The check runs only when `number` is 1, since a byte order mark has meaning only at the start of a file; the same bytes later on remain part of their line. With the new code, the example line arrives as `# Camera list`, still numbered 1.

UTF-16 is different: removing its two-byte mark would leave text full of zero bytes that the parsers cannot use. Converting it would be much more work than this reader justifies. For a first line starting with FF FE or FE FF, I stop before `parse` is called and set `why` to "the file is UTF-16 text; save it as UTF-8". This reason carries no line number because it concerns the whole file. Callers pass `why` as a plain string, so the new text needs nothing from them.

An empty first line is safe, because `compare` from position 0 is valid on an empty string and simply finds no match. A file holding only the UTF-8 mark yields one empty line. Tests should pin down a marked file whose first line is a comment, one whose first line is data, the mark combined with CRLF endings, and both UTF-16 byte orders with their reason.

@@ -34,8 +34,17 @@
   return error == std::errc() && next == end;
 }
 
-// Passes every line of a text file, without its line ending, to `parse` with its number;
-// stops at the first line `parse` refuses. False when the file cannot be opened or read.
+// Drops the UTF-8 byte order mark that some editors write before the first line of a file.
+// False when the line starts with a UTF-16 mark instead: such text cannot be parsed here.
+bool StripByteOrderMark(std::string& line) {
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) return false;
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  return true;
+}
+
+// Passes every line of a text file, without its line ending or a leading UTF-8 byte order mark,
+// to `parse` with its number; stops at the first line `parse` refuses. False also when the file
+// cannot be opened or read, or is marked as UTF-16.
 bool ForEachLine(const fs::path& path, std::string& why,
                  const std::function<bool(int, const std::string&)>& parse) {
   std::error_code error;
@@ -49,6 +58,10 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    if (number == 1 && !StripByteOrderMark(line)) {
+      why = "the file is UTF-16 text; save it as UTF-8";
+      return false;
+    }
     // Drops the carriage return of files with CRLF endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!parse(number, line)) return false;
